The game core tests leave parts of the CGame contract unchecked. Reset is not exercised, including its promise to keep the crash bitmaps. Advance is not tried with a value that is no probe result, and DrawField is not checked for handing back the context's pen and brush. The trail image is compared after a single free tick, so an error that builds up over a run would pass. Please cover these cases with exact states and field images, and also check the colour classification directly, probing after a move, and the state after several goals.

The contract of CGame says more than these tests ask of it. Reset goes back to stage 1, the start position, downward movement and score 0, and it keeps the crash bitmaps. Advance does nothing for a value outside the three probe results. DrawField returns the context with its entry pen and brush. A regression in any of these would probably go unnoticed here, because the existing cases exercise other paths.

The trail is the other weak spot. The present free-tick case makes ten flips, draws the field and advances once, from (11, 199) to (12, 201), with the score going from -100 to -99. It compares the complete surface, which is strong, but only for one plotted pixel and one rewrite of the score label. A defect that needs several ticks, such as a stale digit after some later change of length, would pass.

For a long run I want an expectation that does not come from the game itself. I keep the two simple rules by hand in a small struct, HandRun. A flip negates dy and costs 10 points. A tick plots a red pixel at the old position, moves one column right and dy rows down, adds one point and writes the score label. It draws on its own surface, so the final comparison covers the whole image.

An alternative is to record the positions and plot them onto an Image afterwards. The score text would then need separate treatment, because what is left on the surface depends on the sequence of labels and not just on the last one. Writing the label on every tick through the same TextOut reproduces that sequence directly. The trailing blanks after the number are the ones the single-tick expectation already uses.

The length and rhythm of the run matter. With a flip before every seventh tick, each full group of seven ticks gains 7 points and loses 10, so the score drifts downward while rising by one inside each group. It therefore passes zero, and it moves between -10 and -9 and between -100 and -99, which are the places where the label gets shorter. The row stays between 197 and 211, well away from the label at row 380.

I do not want the hand-kept rules and the game to be wrong together, so the run also ends on literal values. In 600 ticks there are 85 flips, hence a score of 600 - 850 = -250 and column 11 + 600 = 611. An odd number of flips leaves dy at -2. The last flip comes at tick 595 from row 211, and six upward ticks lead to row 199. The final state is (611, 199, -2, -250, 1).

The run passes HIT_NONE on each tick instead of the probe's answer. The path probably crosses stars, and a real game would end there. That is acceptable, because the subject is the free-tick branch of Advance, and the result is an explicit argument. The hand-kept surface starts as a copy of the drawn field, so a star under the path is overwritten in the same way on both sides.

For Reset, the game has to be away from the start in all its fields first. On a new game, one goal at stage 1 gives 100 points and stage 2. A flip makes it 90 and turns the direction, and a free tick leads to (12, 197) with dy -2 and score 91. I assert that state before calling Reset, so that the later equality with (11, 199, 2, 0, 1) really shows five values being restored.

That the bitmaps survive is best shown by drawing them, so after Reset the test draws a new field and crashes at the start position. The sprite probably starts 16 pixels left of and above the head, which has to agree with the existing crash case at the right gate. At the start that gives (-5, 183), so the image is also cut at the left edge. BitBlt promises to clip to both surfaces. I use a fresh surface here, since otherwise the expectation would also depend on how far DrawField erases what an earlier stage left.

For Advance with other values, HitResult has int as its fixed underlying type, so converting -1, 3 and 256 to it is well defined. The crash bitmaps are loaded beforehand. Without them, a default branch that wrongly fell into the crash drawing might draw nothing and still pass. After each value, both the state and the full field image must be unchanged.

The pen and brush could be checked by selecting known objects and comparing pointers, but that needs the pen and brush class definitions, and it would not test the visible consequence. I draw the same rectangle on a context after DrawField and on a fresh one instead. The box must match the fresh surface, and the rest must still match the expected field. A black or coloured brush left selected would show, because a new context fills with white.

The probe case compares game.Probe with the expected result for a set of colours at the starting pixel. CGame::Classify is public and holds the colour rule, so checking it in the same loop costs one line and separates a wrong rule from a wrong pixel read. I also check CLR_INVALID directly. At the end the state must equal the start, since probing should leave the game where it is.

Those probes all happen with the head at its initial position, so a Probe tied to the start would satisfy them. In the free-tick case the head is at (12, 201) after the first move. I set that pixel to pure blue after the image comparison and expect HIT_GOAL. The old position now holds the red trail, which would classify as a crash. The following free tick plots over the blue pixel, so the marker does not disturb what comes after.

The later part of that case makes three goals in a row and compares the image, whose labels read "stage 5" and "score 892". The image does not state the head or its direction, so I add the state (11, 199, 2, 892, 5). The opening comment of the file also has to name Reset and the long trail, because its list of what is covered would otherwise fall short. No game code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The game core: probe classes, each Advance branch and Reverse as exact field images. Whole headless games, the solver
-// and the runner are checked by the runner's own ctest line, the shell tests and the soak runs.
+// The game core: probe classes, each Advance branch, Reverse, Reset and a long trail as exact states and field images.
+// Whole headless games, the solver and the runner are checked by the runner's own ctest line, the shell tests and the
+// soak runs.
 #include "CGame.h"
 #include "FixedClockRuntime.h"
 #include "GlibcRandom.h"
@@ -77,6 +78,28 @@
     return {game.GetX(), game.GetY(), game.GetDY(), game.GetScore(), game.GetStage()};
 }
 
+constexpr std::tuple startState(11, 199, 2, 0, 1);
+
+// The rules of a flip and a free tick kept by hand on a surface of their own, to run beside a game.
+struct HandRun {
+    Surface surface;
+    int x = 11, y = 199, dy = 2, score = 0;
+
+    void Reverse()
+    {
+        dy = -dy;
+        score -= 10;
+    }
+    void Tick()
+    {
+        surface.dc.SetPixel(x, y, 0x0000ff);
+        ++x;
+        y += dy;
+        ++score;
+        surface.dc.TextOut(30, 380, "score " + std::to_string(score) + "       ");
+    }
+};
+
 TEST_F(GameTest, ProbeFreesOnlyExactBlackAndFindsTheGoalOnlyOnExactBlue)
 {
     Surface s;
@@ -87,11 +110,14 @@
     for (const auto& [cr, hit] : cases) {
         s.dc.SetPixel(11, 199, cr);
         EXPECT_EQ(game.Probe(s.dc), hit) << std::hex << cr;
+        EXPECT_EQ(CGame::Classify(cr), hit) << std::hex << cr;
     }
     CBitmap tiny;
     tiny.CreateBitmap(10, 10);
     s.dc.SelectObject(&tiny);
     EXPECT_EQ(game.Probe(s.dc), HIT_CRASH) << "outside the surface";
+    EXPECT_EQ(CGame::Classify(CLR_INVALID), HIT_CRASH);
+    EXPECT_EQ(State(game), startState) << "probing changes no field";
 }
 
 // Ten flips leave the direction down and the score -100; a free tick plots the trail and shows -99 over the longer
@@ -111,6 +137,8 @@
     game.Advance(s.dc, game.Probe(s.dc));
     EXPECT_EQ(State(game), std::tuple(12, 201, 2, -99, 1));
     EXPECT_TRUE(SurfaceIs(s.dc, [&](int x, int y) { return expected.dc.GetPixel(x, y); }));
+    s.dc.SetPixel(12, 201, 0xff0000); // the next free tick plots over it
+    EXPECT_EQ(game.Probe(s.dc), HIT_GOAL) << "the probe follows the head";
 
     game.Reverse();
     game.Advance(s.dc, HIT_NONE);
@@ -122,6 +150,7 @@
     for (int i = 0; i < 3; ++i)
         game.Advance(s.dc, HIT_GOAL);
     EXPECT_TRUE(SurfaceIs(s.dc, ExpectedField(nSecond + 1, 1000, "stage 5", "score 892")));
+    EXPECT_EQ(State(game), std::tuple(11, 199, 2, 892, 5));
 }
 
 // A new field wipes the trail and shows stage 1 exactly (column 11 black); the sprite past the right edge is clipped,
@@ -146,4 +175,76 @@
     EXPECT_EQ(State(game), std::tuple(627, 199, 2, -2464, 1));
 }
 
+// A flip before every seventh tick: the score drifts down through 0, -10 and -100 while rising between flips, so the
+// label gets shorter as well as longer, and each tick leaves its pixel.
+TEST_F(GameTest, LongZigzagLeavesTheWholeTrailAndAnExactScoreLabel)
+{
+    Surface s;
+    HandRun hand;
+    CGame game(m_runtime);
+    game.DrawField(s.dc);
+    hand.surface.dc.BitBlt(0, 0, 640, 400, &s.dc, 0, 0, SRCCOPY);
+    for (int i = 1; i <= 600; ++i) {
+        if (i % 7 == 0) {
+            game.Reverse();
+            hand.Reverse();
+        }
+        game.Advance(s.dc, HIT_NONE);
+        hand.Tick();
+        ASSERT_EQ(State(game), std::tuple(hand.x, hand.y, hand.dy, hand.score, 1)) << "tick " << i;
+    }
+    EXPECT_EQ(State(game), std::tuple(611, 199, -2, -250, 1));
+    EXPECT_TRUE(SurfaceIs(s.dc, [&](int x, int y) { return hand.surface.dc.GetPixel(x, y); }));
+}
+
+// Every field is away from its start value before the Reset; the crash after it shows the kept bitmaps, clipped at the
+// left edge.
+TEST_F(GameTest, ResetStartsOverAndKeepsTheCrashBitmaps)
+{
+    Surface played, s;
+    CGame game(m_runtime);
+    game.LoadBitmaps();
+    game.Advance(played.dc, HIT_GOAL);
+    game.Reverse();
+    game.Advance(played.dc, HIT_NONE);
+    ASSERT_EQ(State(game), std::tuple(12, 197, -2, 91, 2));
+    game.Reset();
+    EXPECT_EQ(State(game), startState);
+    game.DrawField(s.dc);
+    const Image field = ExpectedField(nSecond, 600, "stage 1", "score 0");
+    EXPECT_TRUE(SurfaceIs(s.dc, field));
+    game.Advance(s.dc, HIT_CRASH);
+    EXPECT_TRUE(SurfaceIs(s.dc, WithSprite(field, -5, 183)));
+}
+
+TEST_F(GameTest, AdvanceWithAnyOtherValueChangesNeitherGameNorSurface)
+{
+    Surface s;
+    CGame game(m_runtime);
+    game.LoadBitmaps(); // so that a stray crash would show
+    game.DrawField(s.dc);
+    const Image field = ExpectedField(nSecond, 600, "stage 1", "score 0");
+    for (const int nValue : {-1, 3, 256}) {
+        game.Advance(s.dc, static_cast<HitResult>(nValue));
+        EXPECT_EQ(State(game), startState) << nValue;
+        EXPECT_TRUE(SurfaceIs(s.dc, field)) << nValue;
+    }
+}
+
+// A rectangle drawn after DrawField looks as it does on a context that never saw a field.
+TEST_F(GameTest, DrawFieldHandsBackThePenAndBrush)
+{
+    Surface s, fresh;
+    CGame game(m_runtime);
+    game.DrawField(s.dc);
+    EXPECT_EQ(State(game), startState);
+    s.dc.Rectangle(100, 100, 140, 130);
+    fresh.dc.Rectangle(100, 100, 140, 130);
+    const Image field = ExpectedField(nSecond, 600, "stage 1", "score 0");
+    EXPECT_TRUE(SurfaceIs(s.dc, [&](int x, int y) {
+        const bool bInBox = x >= 100 && x < 140 && y >= 100 && y < 130;
+        return bInBox ? fresh.dc.GetPixel(x, y) : field[y * 640 + x];
+    }));
+}
+
 } // namespace
